Copying an image during a batch rename pulls the whole file through a small buffer in our process and writes it out again, even on file systems that can share the data. Have the system do the copying where it can, so large batches cost less time and disk space.

`fill_copy` gets the contents across with `copy_bytes`, which reads into a 65536-byte buffer in a loop. Every byte therefore enters user space, and the file system never learns that the new file duplicates an existing one. On Btrfs, or XFS with reflinks, that gives away the chance to share extents. Copy mode makes one such copy for each image, and a move falls back to the same kind of copy when a hard link fails, so the cost grows with the batch.

Linux offers `copy_file_range` for this, and I call it in a small helper ahead of `copy_bytes`. With null offsets it advances the file offsets of both descriptors, so `copy_bytes` can continue wherever the kernel stopped. That is why the helper returns nothing: I don't have to sort the errno values into harmless and fatal ones. A lasting problem such as a full disk should come up again in the read and write loop, which already reports errors as text. The `FICLONE` ioctl would also share extents, but it is all or nothing and does not help on file systems without reflinks.

Take a 10 MiB image. At present it needs at least 160 reads that return data and one more that returns 0. With the helper, `copy_file_range` may take all 10485760 bytes in one call and return 0 on the next, after which the first `read` finds the end of the file. If source and target are on volumes the kernel won't copy between, the first call returns -1 with `EXDEV`, no offset has moved, and `copy_bytes` does the same 160 reads as before.

A return of 0 is not proof that the file is complete, because some special files report a size of zero, so `copy_bytes` always runs afterwards. `EINTR` is retried. The mtime is still set after the last byte is written, and the fsync follows it. A test should compare contents and mtime for an empty file and for one larger than 65536 bytes whose size is not a multiple of it, ideally both within one file system and across two.

@@ -67,6 +67,22 @@
     return files::Fd(fd);
 }
 
+// Lets the kernel copy as much as it will; a file system with shared extents can then do without
+// writing the data a second time. Nothing is reported, because copy_bytes runs afterwards: both
+// file offsets have moved along with the bytes, so it carries on from there and meets any lasting
+// error itself.
+void copy_in_kernel(int from, int to) {
+    constexpr std::size_t kMost = std::size_t{1} << 30;
+    for (;;) {
+        // Null offsets make the call use and advance the offsets of the descriptors.
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kMost, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        // 0 is the end of the file, or a special file whose size reads as zero. An error may only
+        // mean two volumes or a file system without support.
+        return;
+    }
+}
+
 Result<void> copy_bytes(int from, int to) {
     std::string buffer(std::size_t{1} << 16, '\0');
     for (;;) {
@@ -101,6 +117,8 @@
     // The bytes go first, because writing would put a fresh mtime over the copied one. The fsync
     // follows the time and mode changes so that it covers them too, and the result of close is
     // passed on.
+    copy_in_kernel(source, target.get());
+    // Copies what is left, which is the whole file when the kernel refused.
     QV_TRY(copy_bytes(source, target.get()));
     struct stat st;
     if (::fstat(source, &st) != 0) return err(last_os_error_text());
